The damaged-input tests start from too few picture layouts. Bitmaps with 1-bit, uncompressed 4-bit and 24-bit rows or stored top-down, PNG with 16-bit samples and a colour key or interlaced 1-bit grey, progressive and four-ink JPEG with Exif orientation, GIF whose dictionary stays full or whose codes are invalid, a single 32-bit TLS picture, and colour-mapped two-page TIFF are missing. Several existing sources also repeat one byte throughout, which gives decompressors little to do. Please cover these layouts with varied pixel data, keeping the present cases and fixed, reproducible inputs.

These tests are as good as the files they start from. LoadMutations takes a valid file, damages it for a number of rounds and checks that every load ends with a code, and that a success gives a whole picture. Damage to a few bytes rarely turns one layout into another, so a branch that no starting file comes near is probably reached seldom or not at all. That makes the choice of originals the thing to improve, and not the number of rounds.

The bitmap test shows the gap clearly. Around the place I want to extend, it damages an 8-bit bitmap, a 32-bit one without its file header, and then run-length encoded ones. The uncompressed layouts with several pixels per byte are not there, nor is 24-bit, nor a picture stored top row first. Those differ in the arithmetic that matters here: how many bytes a row takes, how it is padded, and from which end the rows are counted.

The second weakness is the pixel data. The RGBA PNG consists of five rows of 48 bytes, all 0x5A, so 240 equal bytes go into the compressor. The 16-bit TIFF does the same with five rows of 18 bytes of 0x3C. A compressor reduces such input to very little, so most of the damage lands in headers, and the decompressor has few symbols to get wrong.

So I need a source of varied bytes that is the same on every run. Noise steps a 32-bit linear congruential state and takes its top byte. With state 1 the first step gives 0x3C88596C, so the first byte is 0x3C. The low bits of such a generator have short periods, which is why I use the high ones. NoiseRows cuts one such sequence into rows, because the PNG and TIFF builders take rows while the JPEG and GIF builders take one flat buffer.

I considered std::random_device and rejected it at once, since a failure that cannot be repeated is of little use in a test like this. The standard library's engines would also be reproducible, but a three-line generator beside Indices needs no new include. Indices stays the right tool for small palette indices, so I keep using it for the bitmaps.

For bitmaps I choose widths that do not fill their bytes or padding. Thirteen 1-bit pixels need 13 bits, which is 2 bytes, and the format pads the row to 4. Seven 4-bit pixels need 28 bits, so also 4 bytes, with half a byte unused. Five 24-bit pixels take 15 bytes, padded to 16. The 24-bit picture is made twice, with height 6 and height -6, and the builder's contract says that a negative height writes a top-down bitmap.

For PNG, the RGBA picture beside my addition uses one layout, and I add two others. The first has 16-bit RGB samples, where 7 pixels of three two-byte samples give 42 bytes a row, together with a colour key. A key that matches no pixel would leave the matching branch untested, so row 2 is filled with 0x5A and the key is 0x5A5A in each channel. Every pixel of that row then equals the key whichever byte comes first. The second picture is 1-bit grey and interlaced, 10 pixels wide, so each full row takes 2 bytes and the early passes hold only a pixel or two per row.

The existing JPEG call writes a three-component picture at quality 75 with a comment. Progressive files store coefficients over several scans, so the decoder has to keep them between scans, and that is a different path through the library. I pass the builder's last argument as true for a grey picture to get one. YCCK needs JpegFileWith, which can also add an Exif orientation.

I make the four-ink picture 17 by 9, so neither side is a multiple of the 8-pixel block and the last blocks are only partly used. One variant is YCCK with Adobe's marker and big-endian Exif at orientation 6, which swaps width and height. The other is plain CMYK without the marker, with the other byte order and orientation 3. Turning the picture after decoding is a good place for a swapped bound to hide, so a size claim damaged together with the orientation is worth having among the variants.

For GIF, the interesting state is a dictionary that has filled and is not cleared. With 256 colours the clear and end codes are 256 and 257, the first free code is 258, and the 4096 entries are used up after 3838 additions. A picture of 96 by 64 has 6144 indices. As pairs seldom repeat in noise, the encoder emits nearly one code per index and so fills the table well before the end. The same size filled with one index would need only about 110 codes and would never get there, which is why the varied data matters here.

The second GIF goes further and stores codes that no encoder writes. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. After clear and the literal 1, a decoder may accept 6 but not 7, and 7 is what comes next. Whether the reader refuses the file or pads the picture is its own decision. LoadMutations accepts either, provided that the load ends with a code and a success is whole, so I assert nothing more specific.

The TLS sequence there now holds an 8-bit picture of 7 by 4, three times, and therefore has tails. I add a sequence with a single 32-bit picture, which has no tail. The writer's description says that the reader replaces bits in the first 198 pixels of a 32-bit picture. I therefore make it 20 by 12, which is 240 pixels, so the end of that stretch lies inside the picture. The format carries a CRC over the whole file, so many damaged variants are probably refused for that reason, and this case is likely to say less than the others do.

For TIFF I add a 4-bit colour-mapped picture with PackBits and two pages. Eleven pixels need 44 bits, hence 6 bytes a row, and the map has 16 entries for each of red, green and blue, 48 in all. The values are multiples of 1365, and the largest, 47 times 1365, is 64155 and fits 16 bits. An LZW picture of 20 rows of 72 noise bytes follows, 1440 bytes in total, in contrast to the 90 equal bytes of the 16-bit picture before it. That should make the code table grow instead of encoding one run.

All present calls keep their seeds and rounds, and the new calls take seeds from 14 upwards, so the variants tested today are still the ones tested. I add no check that an undamaged file loads, because the purpose here is memory safety and clean endings, and the expected contents of each format belong in tests of their own. The one new assertion is that Create succeeds for the 32-bit picture, since an empty image would give an empty sequence and make that case worthless. The pictures are small, the largest being the 6144-pixel GIF, and that one runs 400 rounds where most of the others run 800.

@@ -28,12 +28,43 @@
     return out;
 }
 
+// Yields count bytes of a fixed pseudo-random sequence that state selects, for pixel data that
+// compresses badly and so gives the decompressors more than one long run to do.
+Bytes Noise(std::size_t count, std::uint32_t state) {
+    Bytes out(count);
+    for (std::uint8_t& value : out) {
+        // A linear congruential step modulo 2^32. Its high bits vary best, so they are used.
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(state >> 24);
+    }
+    return out;
+}
+
+// One Noise sequence cut into rows of rowBytes bytes each.
+std::vector<Bytes> NoiseRows(std::size_t rows, std::size_t rowBytes, std::uint32_t state) {
+    const Bytes all = Noise(rows * rowBytes, state);
+    std::vector<Bytes> out;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* begin = all.data() + y * rowBytes;
+        out.emplace_back(begin, begin + rowBytes);
+    }
+    return out;
+}
+
 TEST(MutatedInputTest, BitmapsOfEveryKind) {
     std::vector<std::uint32_t> palette(16, 0x808080);
     LoadMutations(testimages::BmpFile(8, 9, 7, palette, Indices(63, 16)), 1, 800);
     // A modulo of 1 << 30 never wraps for 20 indices, so the values run 0, 7, … 133 unchanged. An
     // empty palette is passed here.
     LoadMutations(testimages::BmpFile(32, 5, 4, {}, Indices(20, 1 << 30), false), 2, 800);
+    // Several pixels to a byte, in widths that leave the last byte of a row partly unused.
+    LoadMutations(testimages::BmpFile(1, 13, 6, {0x000000, 0xFFFFFF}, Indices(78, 2)), 14, 800);
+    LoadMutations(testimages::BmpFile(4, 7, 5, palette, Indices(35, 16)), 15, 800);
+    // Five 24-bit pixels take 15 bytes, so each row has one byte of padding. The negative height
+    // stores the same picture top row first.
+    const std::vector<std::uint32_t> colours = Indices(30, 1 << 24);
+    LoadMutations(testimages::BmpFile(24, 5, 6, {}, colours), 16, 800);
+    LoadMutations(testimages::BmpFile(24, 5, -6, {}, colours), 17, 800);
     // Two run-length encoded bitmaps, so the damaged variants hit compressed pixel data as well as
     // plain rows.
     LoadMutations(testimages::RleBmpFile(8, 6, 3, palette,
@@ -53,6 +84,30 @@
     // Each row holds 48 bytes: 12 pixels of four samples.
     rgba.rows.assign(5, Bytes(48, 0x5A));
     LoadMutations(testimages::PngFile(rgba), 5, 800);
+    testimages::PngPicture keyed;
+    keyed.width = 7;
+    keyed.height = 6;
+    keyed.colourType = PNG_COLOR_TYPE_RGB;
+    keyed.bitDepth = 16;
+    // Seven pixels of three two-byte samples give 42 bytes a row.
+    keyed.rows = NoiseRows(6, 42, 1);
+    // One row consists of the key colour, so the key matches some pixels and not others.
+    keyed.rows[2] = Bytes(42, 0x5A);
+    png_color_16 key = {};
+    key.red = 0x5A5A;
+    key.green = 0x5A5A;
+    key.blue = 0x5A5A;
+    keyed.colourKey = key;
+    LoadMutations(testimages::PngFile(keyed), 18, 800);
+    testimages::PngPicture grey;
+    grey.width = 10;
+    grey.height = 9;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.bitDepth = 1;
+    grey.interlaced = true;
+    // Ten one-bit pixels round up to 2 bytes a row.
+    grey.rows = NoiseRows(9, 2, 2);
+    LoadMutations(testimages::PngFile(grey), 19, 800);
     testimages::PngPicture indexed;
     indexed.width = 9;
     indexed.height = 3;
@@ -73,6 +128,21 @@
     }
     // The trailing list is the comment text, so the damaged files also carry a comment marker.
     LoadMutations(testimages::JpegFile(24, 16, 3, samples, 75, {"note"}), 7, 800);
+    // A progressive grey picture, whose coefficients are spread over several scans.
+    LoadMutations(testimages::JpegFile(24, 16, 1, Noise(24 * 16, 3), 75, {}, true), 20, 800);
+    // Four inks in a size that is no multiple of the 8-pixel block, with an Exif orientation in
+    // either byte order: first YCCK with Adobe's marker, then plain CMYK without it.
+    const Bytes inks = Noise(17 * 9 * 4, 4);
+    testimages::JpegExtras extras;
+    extras.orientation = 6;
+    extras.bigEndianExif = true;
+    extras.ycck = true;
+    LoadMutations(testimages::JpegFileWith(17, 9, 4, inks, extras, 90), 21, 800);
+    extras.orientation = 3;
+    extras.bigEndianExif = false;
+    extras.adobeMarker = false;
+    extras.ycck = false;
+    LoadMutations(testimages::JpegFileWith(17, 9, 4, inks, extras, 90), 22, 800);
 }
 
 TEST(MutatedInputTest, GifPnmTlsAndXpm) {
@@ -97,6 +167,26 @@
     }
     gif.pictures = {first, second};
     LoadMutations(testimages::GifFile(gif), 8, 800);
+
+    // With 256 colours the dictionary is full after 3838 new entries. These 6144 indices seldom
+    // repeat a pair, so they fill it, and it then stays full to the end of the picture.
+    testimages::GifStream full;
+    full.globalTable.assign(256, 0x996633);
+    testimages::GifPicture crowded;
+    crowded.width = 96;
+    crowded.height = 64;
+    crowded.indices = Noise(96 * 64, 5);
+    crowded.clearWhenFull = false;
+    full.pictures = {crowded};
+    LoadMutations(testimages::GifFile(full), 23, 400);
+    // Clear, the literal 1, then code 7 while 6 is the first free one, then the end code.
+    testimages::GifPicture invalid;
+    invalid.width = 4;
+    invalid.height = 4;
+    invalid.indices.assign(16, 0);
+    invalid.data = testimages::GifCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}});
+    full.pictures = {invalid};
+    LoadMutations(testimages::GifFile(full), 24, 400);
 
     // A binary picture with a header comment. Its 5 x 3 pixels of three samples need exactly 45
     // sample bytes.
@@ -117,6 +207,12 @@
     // Every entry points at the same picture, which must still exist when EncodeTlsSequence runs.
     const std::vector<TlsPicture> sequence(3, TlsPicture{&picture, {1, 2, 3}, {4, 5}});
     LoadMutations(EncodeTlsSequence(sequence), 12, 800);
+    // A single 32-bit picture, stored without a tail. Its 240 pixels are more than the 198 whose
+    // alpha bits the reader replaces.
+    CDibImage deep;
+    ASSERT_TRUE(deep.Create(32, 20, 12, 0x80402010));
+    const std::vector<TlsPicture> single(1, TlsPicture{&deep, {1, 2, 3}, {}});
+    LoadMutations(EncodeTlsSequence(single), 25, 800);
 
     // A 4 x 3 picture with three colours of one character each. The colours are given in three
     // ways: None, a hex value and a colour name.
@@ -154,6 +250,29 @@
     // One 16-bit sample per pixel gives 9 x 2 = 18 bytes a row.
     tiff.rows.assign(5, Bytes(18, 0x3C));
     testimages::LoadMutations(testimages::TiffFile(tiff), 9, 600);
+    testimages::TiffPicture mapped;
+    mapped.width = 11;
+    mapped.height = 7;
+    mapped.samplesPerPixel = 1;
+    mapped.bitsPerSample = 4;
+    mapped.photometric = PHOTOMETRIC_PALETTE;
+    mapped.compression = COMPRESSION_PACKBITS;
+    mapped.pages = 2;
+    // Eleven pixels at 4 bits need 44 bits, which rounds up to 6 bytes a row.
+    mapped.rows = NoiseRows(7, 6, 6);
+    // Sixteen entries each for red, green and blue.
+    for (int i = 0; i < 48; ++i) {
+        mapped.colourMap.push_back(static_cast<std::uint16_t>(i * 1365));
+    }
+    testimages::LoadMutations(testimages::TiffFile(mapped), 26, 600);
+    // LZW over bytes that hardly repeat, so its code table grows. 24 RGB pixels give 72 bytes a
+    // row.
+    testimages::TiffPicture varied;
+    varied.width = 24;
+    varied.height = 20;
+    varied.compression = COMPRESSION_LZW;
+    varied.rows = NoiseRows(20, 72, 7);
+    testimages::LoadMutations(testimages::TiffFile(varied), 27, 600);
     std::vector<std::uint32_t> pixels(40);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The unsigned multiplication wraps modulo 2^32, which gives 40 varied pixel words.
